In the Simulation window, the figures an astable design is judged against come from the last calculation, so storing other values afterwards does not move them. The one-shot is the exception: its requested pulse length is whatever length is stored at the moment. Hold the one-shot's requested pulse length to its last calculation too, while a design without usable calculated timing keeps the typed length.

`SimulationRequestOf` builds a copy of the request called `calculated`, fills it with the calculated parts and asks `IdealFigures` what they give. It then uses the answer only when both `asked.frequency` and `asked.duty_cycle` are present. The one-shot has neither, as the comment there says, so its branch never runs and the request keeps the pulse length from the typed inputs. The header describes the requested figures as what the last calculation's components give by the formulas, with values stored later changing the circuit and not the request. The one-shot does not follow that rule today.

The missing figure is already computed: `TimingFigures` has a `pulse_length` that is set for the one-shot and empty for an astable. I can therefore test `asked.pulse_length` first and leave the astable branch as the alternative, with its assignments unchanged. Testing the figure is better than testing the mode, because an empty figure also covers calculated parts that give no usable timing. In that case neither branch runs and the typed inputs stand, as they do now.

Copying the formula's result straight into the request would have a small drawback. The resistor is presumably derived from the typed length, and turning it back into a time can miss that length in the last digits. A user who types 1 ms should not get a reference a hair away from it. `AskedPulseLength` therefore returns the typed value when the two differ by no more than `kRoundingShare`, 1e-9 of the calculated length, and the calculated value otherwise. A typed value that is not a number fails that comparison, so the calculated length is used.

Take calculated parts that give 1 ms while `state.PulseLength` now holds 2 ms. The present code requests 2 ms, although no calculation was made for it; the new code requests 1 ms. If the typed length is 1 ms and the formula returns a value about 1e-18 s away, the allowed difference is about 1e-12 s, so the request stays at exactly 1 ms, the same as today. With calculated parts of zero the formula should give no usable timing, and a typed 2 ms remains 2 ms.

Tests should pin those three cases, plus one where R1 or C1 is changed after the calculation: the request must carry the new part and the old pulse length. An astable case should confirm that frequency and duty cycle still come out as before. One point still has to be checked: whether the calculated parts can be left over from another circuit after the mode changes. The astable branch relies on them in the same way, so the one-shot would gain an exposure that the other circuits already have. The simulate command builds its request with `RequestFromDesign`, so this change does not reach it.

@@ -19,6 +19,17 @@
 // steps of about a millionth of a phase where they let go: a phase below this share of the period
 // cannot be followed (nor, with it, the other phase within 0.05 %).
 constexpr double kMinPhaseShare = 1e-4;
+
+// The one-shot's formula gives back the pulse length its parts were calculated for only up to
+// rounding: a difference within this share of the length counts as none.
+constexpr double kRoundingShare = 1e-9;
+
+// The pulse length the one-shot was asked for: what the calculated parts give by the formula, or
+// the typed length where the two agree up to rounding, so that a typed 1 ms stays exactly 1 ms.
+double AskedPulseLength(double calculated, double typed) {
+  const bool same = std::abs(calculated - typed) <= kRoundingShare * calculated;
+  return same ? typed : calculated;
+}
 
 bool Positive(double v) {
   return std::isfinite(v) && v > 0.0;
@@ -53,9 +64,12 @@
   calculated.r2 = state.R2Calc;
   calculated.c1 = state.C1Calc;
   const TimingFigures asked = IdealFigures(calculated);
-  // Without usable calculated timing the typed inputs stand. The one-shot has neither figure, so
-  // it keeps its typed pulse length.
-  if (asked.frequency && asked.duty_cycle) {
+  // Without usable calculated timing the typed inputs stand.
+  if (asked.pulse_length) {
+    // The one-shot has this figure alone. It is held to the last calculation like the figures of
+    // the astables, so a length stored since does not move what was asked for.
+    request.pulse_length = AskedPulseLength(*asked.pulse_length, state.PulseLength);
+  } else if (asked.frequency && asked.duty_cycle) {
     request.frequency = *asked.frequency;
     // The 50 % circuit was asked for exactly 50 %.
     if (state.DesignMode != ModeAstable50) request.duty_cycle = *asked.duty_cycle;
